The audio device tests check the played-sample count and the queue limit in 16-bit stereo only, and no test plays 8-bit mono at all. The device works in bytes while the engine thinks in frames, so a wrong conversion in mono or 8-bit would shift the display and still pass. Please cover 16-bit and 8-bit, stereo and mono, both for the bytes that reach the device and for the count and queue limit. Also check that playback starts at half a second of audio in each of these formats, including when one mode is reopened in another format.

The device mode sits between two units. The engine hands it frames and asks for played_samples in frames, while the SDL2 audio queue is measured in bytes. The header of the mode promises that played_samples is exact, that at most parameters[0] chunks are queued, and that the device starts when the queue is full or holds half a second. The count and the half-second start probably depend on how many bytes make one frame.

The present tests barely vary that factor. FragmentLimitPlayedSamplesAndPurge creates a mode, sets parameters[0] to 3, opens it and builds its block with mix_values(4096 * 2, 3). It never touches encoding, so it runs with the built-in setting, 16-bit signed stereo, where a frame is 4 bytes. The literal 2 in the block size even ties the test to stereo.

The disk test does vary the encoding, but its local table has three rows: 16-bit stereo, 16-bit mono and 8-bit stereo. 8-bit mono, where a frame is a single byte, is absent. That test also compares bytes, not played_samples, so it cannot notice a wrong frame count in the formats it does play.

A concrete input shows the gap. Suppose the mode always divided bytes by 4 to get frames. A block of 4096 frames in 16-bit stereo is 16384 bytes, which gives 4096, and the present test is content. The same 4096 frames in 8-bit mono are 4096 bytes, which would give 1024, and in 16-bit mono they are 8192 bytes, which would give 2048. Nothing in the present count test would see either number. Once it runs in all four formats, an expectation of 4096 played frames fails on both.

I have no sign that the mode makes this mistake, and I expect the new cases to pass. The point is to hold the promise of the header in the formats where an error of a factor of 2 or 4 would show.

The natural base is one table of formats that the tests share. DiskCase already carries a name, an encoding and the silence byte, so I widen it into DeviceFormat with the expected channels and bytes per value, and move the rows to DEVICE_FORMATS at namespace scope. The three existing rows keep their names and encodings, including the u-law, byte-swap and signed requests that open has to correct, and 8-bit mono joins them with silence 0x80, as for 8-bit stereo.

With the expected shape in the table, the disk test can stop deriving it. At present it computes channels from the requested encoding and takes the sample width from the encoding the mode ended up with. If open turned a 16-bit request into 8-bit, the size check on the raw file would follow along. Comparing channels() and bytes_per_value() with the table right after open, and using the same two numbers for the 3000-frame size, makes that check stricter. For 8-bit mono the expected size is 3000 bytes, and for 16-bit stereo it is 12000.

For the count test I considered gtest's value-parameterised suites. They would give one test name per format, but the disk test already loops over its cases with SCOPED_TRACE, and a second mechanism for the same table would be harder to follow. I therefore turn the body into a function that takes one DeviceFormat, and let the test of the same name install the interface, choose the dummy driver and call the function for each row. SCOPED_TRACE names the format when an expectation fails.

Inside that function only the setup changes. The encoding is assigned before open, because open corrects it, and the block becomes 4096 * format.channels values, so that it is 4096 frames in mono as well as in stereo. I assert channels() before building the block, since play derives the frame count from the mode, and a mismatch there would make every later number misleading. The expectations that follow are probably all in frames, so they should hold unchanged in each format.

The half-second start deserves its own test, because it is a separate use of the same factor. At rate 22050 half a second is 11025 frames. I use blocks of 5000 frames: two blocks are 10000 frames and stay below the threshold, and three are 15000 and pass it. With parameters[0] at 16, three chunks do not fill the queue, so only the amount of audio can start the device.

These sizes catch errors in both directions. Half a second is 44100 bytes in 16-bit stereo and 11025 bytes in 8-bit mono. If the mode used 44100 everywhere, three mono 8-bit blocks would be 15000 bytes, the device would not start and the count would stay at 0 instead of reaching 15000. If it used 11025 everywhere, two 16-bit stereo blocks would be 40000 bytes, and playback would begin too early.

Checking that nothing has started needs some waiting, since a count read straight after queueing could be 0 even on a running device. I sleep 100 milliseconds before expecting 0; in that time a running device at 22050 frames per second should have taken some data. A slow machine can only make this check less sensitive, not make it fail, because a device that has not started has nothing to count. The final wait goes through wait_played with 15000 as both target and written amount, which also checks that the count never exceeds what was written.

In this test I keep one mode and reopen it for each row, instead of making a fresh one. A mode whose encoding changes between opens must work out its frame size again, and played_samples is defined as counting since open, so it must read 0 before the first block. The table order moves from a 4-byte frame to 2 bytes and ends at 1, so a value kept from an earlier open would show. In the count test each format gets its own mode, so a failure there points at the format itself and not at leftover state.

The cost is run time, since the dummy driver consumes data at the device's pace. The start test plays 15000 frames four times, roughly 0.7 seconds per format, and the count test now runs four times instead of once. I accept that, because raising the rate to shorten it would also shrink the margin by which three blocks pass the half-second threshold. No production code changes, and the test names that exist today stay as they are.

@@ -82,20 +82,26 @@
   test::ScriptCtl ctl;
 };
 
-struct DiskCase {
+// The formats the device plays. Some rows ask for more than the device can
+// do; channels and bytes say what open must make of them.
+struct DeviceFormat {
   const char* name;
-  int encoding;
+  int encoding;  // as asked for, before open corrects it
+  int channels;
+  int bytes;  // of one value
   uint8_t silence;
 };
 
+const DeviceFormat DEVICE_FORMATS[] = {
+    {"16-bit stereo", PE_16BIT | PE_SIGNED, 2, 2, 0x00},
+    {"16-bit mono, u-law and swap asked", PE_16BIT | PE_MONO | PE_ULAW | PE_BYTESWAP, 1, 2, 0x00},
+    {"8-bit stereo, signed asked", PE_SIGNED, 2, 1, 0x80},
+    {"8-bit mono", PE_MONO, 1, 1, 0x80},
+};
+
 TEST_F(AudioDevice, DiskDriverGetsTheBytesOfTheRawWriter) {
   ctl.install();
-  const DiskCase cases[] = {
-      {"16-bit stereo", PE_16BIT | PE_SIGNED, 0x00},
-      {"16-bit mono, u-law and swap asked", PE_16BIT | PE_MONO | PE_ULAW | PE_BYTESWAP, 0x00},
-      {"8-bit stereo, signed asked", PE_SIGNED, 0x80},
-  };
-  for (const DiskCase& c : cases) {
+  for (const DeviceFormat& c : DEVICE_FORMATS) {
     SCOPED_TRACE(c.name);
     const std::string disk_path =
         ::testing::TempDir() + "ondalyre-disk-" + std::to_string(getpid()) + ".raw";
@@ -106,12 +112,13 @@
 
     std::unique_ptr<PlayMode> device = make_audio_device_mode();
     device->encoding = c.encoding;
-    const int channels = (c.encoding & PE_MONO) ? 1 : 2;
     std::vector<std::vector<int32_t>> blocks;
-    for (uint32_t b = 0; b < 3; ++b) blocks.push_back(mix_values(1000 * channels, 7 + b));
+    for (uint32_t b = 0; b < 3; ++b) blocks.push_back(mix_values(1000 * c.channels, 7 + b));
 
     reset_noise_shaping();
     ASSERT_EQ(device->open(), 0);
+    ASSERT_EQ(device->channels(), c.channels);
+    ASSERT_EQ(device->bytes_per_value(), c.bytes);
     EXPECT_EQ(device->encoding & (PE_ULAW | PE_ALAW | PE_BYTESWAP), 0);
     EXPECT_EQ((device->encoding & PE_SIGNED) != 0, (device->encoding & PE_16BIT) != 0);
     play(*device, blocks);
@@ -130,7 +137,7 @@
 
     std::vector<unsigned char> disk = read_file(disk_path);
     std::vector<unsigned char> expected = read_file(raw_path);
-    ASSERT_EQ(expected.size(), 3000u * channels * ((device->encoding & PE_16BIT) ? 2 : 1));
+    ASSERT_EQ(expected.size(), 3000u * c.channels * c.bytes);
     // The device plays silence before the first and after the last block.
     auto at = std::search(disk.begin(), disk.end(), expected.begin(), expected.end());
     ASSERT_NE(at, disk.end()) << "the written bytes are not in the device's stream";
@@ -157,14 +164,16 @@
   return last;
 }
 
-TEST_F(AudioDevice, FragmentLimitPlayedSamplesAndPurge) {
-  ctl.install();
-  use_driver("dummy");
-  std::unique_ptr<PlayMode> device = make_audio_device_mode();
+// The queue limit, the played count and purge in one format. The counts are
+// in frames, whatever number of bytes a frame takes on the device.
+void check_limit_and_played_samples(const DeviceFormat& format) {
+  std::unique_ptr<PlayMode> device = make_audio_device_mode();
+  device->encoding = format.encoding;
   device->parameters[0] = 3;
   ASSERT_TRUE(device->has_played_samples());
   ASSERT_EQ(device->open(), 0);
-  const std::vector<int32_t> block = mix_values(4096 * 2, 3);
+  ASSERT_EQ(device->channels(), format.channels);
+  const std::vector<int32_t> block = mix_values(4096 * format.channels, 3);
 
   play(*device, {block});
   EXPECT_EQ(device->played_samples(), 0);  // nothing heard yet
@@ -188,6 +197,46 @@
   EXPECT_EQ(device->played_samples(), 0);
   device->close();
   EXPECT_EQ(device->file_handle, -1);
+}
+
+TEST_F(AudioDevice, FragmentLimitPlayedSamplesAndPurge) {
+  ctl.install();
+  use_driver("dummy");
+  for (const DeviceFormat& format : DEVICE_FORMATS) {
+    SCOPED_TRACE(format.name);
+    check_limit_and_played_samples(format);
+  }
+}
+
+// Half a second is a different number of bytes in most formats. One mode is
+// opened again for each of them, so no frame size may stay from the last open.
+TEST_F(AudioDevice, StartsAtHalfASecondInEveryFormat) {
+  ctl.install();
+  use_driver("dummy");
+  std::unique_ptr<PlayMode> device = make_audio_device_mode();
+  device->rate = 22050;
+  device->parameters[0] = 16;  // three blocks do not fill the queue
+  const int32_t frames = 5000;
+  for (const DeviceFormat& format : DEVICE_FORMATS) {
+    SCOPED_TRACE(format.name);
+    device->encoding = format.encoding;
+    ASSERT_EQ(device->open(), 0);
+    ASSERT_EQ(device->channels(), format.channels);
+    EXPECT_EQ(device->played_samples(), 0);
+    const std::vector<int32_t> block = mix_values(frames * format.channels, 13);
+
+    // 10000 frames are less than the 11025 of half a second: a device that
+    // started too early would have taken some of them after the sleep.
+    play(*device, {block, block});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(device->played_samples(), 0);
+
+    // The third block passes half a second; all of it plays without a drain.
+    play(*device, {block});
+    EXPECT_EQ(wait_played(*device, 3 * frames, 3 * frames), 3 * frames);
+    device->close();
+    EXPECT_EQ(device->file_handle, -1);
+  }
 }
 
 TEST_F(AudioDevice, DrainReturnsAStopCommandAfterPurging) {
